When the report's JSON test fails, it is hard to tell which run went wrong. Messages carry only the example's name, which is empty for the demo car, and the validator prints file paths that nothing ties to a run. A document that is not JSON ends the validation with a traceback, so the files after it go unchecked. The checks that the schema refuses wrong documents also sit behind the valid ones in the same test.

Failures should name the run, non-JSON files should be reported like other faults, and the refusals should stand alone, with the unaltered documents shown to pass beside them.

The test has two jobs. It runs the report over a table of cases and has a Python validator compare each document with the schema, and then it damages good documents to prove that the schema can refuse something. Both jobs work while everything passes. The trouble starts when something fails, because the output often does not say which run is meant, and one fault can hide others.

The first cause is how runs are labelled. `JsonReport` streams `example` after `EXPECT_EQ(run.Run(), 0)`, and the loop streams `c.example` after its checks. By the comment above `JsonReport`, a run without an example is the demo car, possibly with `toml` added, so for such a run the label is the empty string. A missing member then reads as a colon followed by the member, and several demo-car runs cannot be told apart. Two runs of one example with different arguments have the same problem.

The second cause is the validator's output. It starts each complaint with the file's path, and the test prints that output with nothing that links a path to a case. The path comes from `JsonFile`, so it is probably a temporary name that is of no use once the test has ended. A reader who sees a schema error at some path would have to run the cases one at a time to find the car behind it.

The third cause is in the Python loop itself. `json.load(open(name))` is evaluated as the argument of `iter_errors`, with no handler around it. If one document is not JSON, the exception ends the script. The exit code is still 1, so the test fails, but standard output does not name the file, and the files after it in `sys.argv` are never examined. For a program that writes its own JSON, broken syntax is one of the likelier mistakes, so it should be reported as clearly as a wrong status.

I catch `ValueError` around the load, print the path with `: not JSON: ` and the parser's message, set `bad` and go on to the next file. `ValueError` is the right breadth, because both `json.JSONDecodeError` and `UnicodeDecodeError` derive from it, so bytes that do not decode are covered too. A file that cannot be opened raises `OSError`, which still ends the script. That is a fault of the test's surroundings and not of the document, so it should stay loud.

For the labels I build a name from what the run is made of: its arguments, then the example, or the demo car with the added TOML. The alternative is a name field in each entry of the case table, but that means writing by hand what the entry already says, and the two could drift apart. A derived name also serves inside `JsonReport`, which receives the same three values and so can label a bad exit code without another parameter.

The loop also collects one line per document that gives its path and its run, and the exit-code check prints these lines after the validator's output. I could start Python once per document instead, which would make the mapping obvious. That starts the interpreter and loads the schema again for every case, when a few lines of text do the same job. The single validator run stays.

Take a demo-car run with `--json` whose document lacks a member. Today the message is an empty string, then `: `, then the member. With the derived name it begins `--json demo car: `. If that run also has TOML added, the TOML follows the words `demo car with` on its own lines, so the failing scenario can be read straight from the message.

The check on the first character needs care as well. `doc.front()` on an empty string is undefined behaviour, and an empty document is just what a broken report might produce. Comparing `doc.substr(0, 1)` with `"{"` is defined for every length and accepts the same documents. I also make it an `EXPECT_EQ`, because the validator now copes with a document that is not JSON. One bad case still fails the test, but the remaining cases are run and reported too.

The refusals move into a test of their own, driven by a table. At present they follow the positive cases in one body, so the `ASSERT_EQ` in the loop can keep them from running at all. Each of the four existing alterations becomes a row with its example, the text to find, its replacement and the complaint expected. The places and the wording that the present checks look for stay as they are, from `/adapter/voltage/status: 'fine' is not one of` to `/units/1/readiness/ignition`.

The alteration gets a small helper. Today each one is `replace(find(...), ...)`, and if the report's wording changes, `find` gives `npos` and `replace` throws `std::out_of_range`. That says nothing about which text is missing. The helper adds a failure with the text it looked for and the whole document, then returns the document unaltered. A `SCOPED_TRACE` with the row's description says which refusal is being prepared. The helper also takes the length from the text itself, so the hand-counted 16 and 10 are no longer needed.

A refusal means little if the document was already refused before it was altered. So each row writes two files, the document as the report gave it and the altered one, and both go to the validator in the same run. The altered path must appear with its complaint, and the untouched path must not appear at all. This should hold today, since the valid half of the test probably already covers plain `--json` runs of the demo car and of `full-report.toml`; that table entry is worth checking.

The syntax fault gets a row too: the first `{` of the full report is replaced by nothing. What is left starts with a member's name in quotes, then a colon, and that is not a JSON document. Under the present loop Python stops there with a traceback. Under the new one, standard output holds the path and `: not JSON: `, probably followed by a remark about extra data. I put this row first on purpose, because the other refusals can only be found if the validator carries on after it.

What remains is small. The comment over the validator should say that a non-JSON file is reported, and `<memory>` belongs among the includes, because the file uses `std::unique_ptr` and `std::make_unique` directly and the new test uses them again. The refusal table costs one run of the report per row, but `ProgramRun` works in virtual time, so that should be cheap. The schema and the report itself need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 const std::string kSchema = std::string(QUIVELAN_SOURCE_DIR) + "/docs/report.schema.json";
 
-// Each file against the schema; what the validator said, empty when all are valid.
+// Each file against the schema: what the validator said of it, or that it is not JSON;
+// empty when all are valid.
 const char* const kValidator = R"(
 import json, sys
 import jsonschema
@@ -26,7 +28,13 @@
 validator = jsonschema.Draft202012Validator(schema)
 bad = 0
 for name in sys.argv[2:]:
-    for e in validator.iter_errors(json.load(open(name))):
+    try:
+        document = json.load(open(name))
+    except ValueError as e:
+        print(name + ": not JSON: " + str(e))
+        bad = 1
+        continue
+    for e in validator.iter_errors(document):
         print(name + ": /" + "/".join(map(str, e.absolute_path)) + ": " + e.message)
         bad = 1
 sys.exit(bad)
@@ -50,6 +58,25 @@
   return testing_support::RunProcess("/usr/bin/python3", args, {});
 }
 
+// A run as its failures name it: the arguments, then the example, or else the demo car
+// and what `toml` adds to it.
+std::string RunName(const std::vector<std::string>& args, const std::string& example, const std::string& toml) {
+  std::string name;
+  for (const std::string& a : args) name += a + " ";
+  if (!example.empty()) return name + example;
+  return name + (toml.empty() ? "demo car" : "demo car with\n" + toml);
+}
+
+// `doc` with the first `from` in it replaced by `to`; a failure when it has none.
+std::string Altered(std::string doc, const std::string& from, const std::string& to) {
+  size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from << "\n" << doc;
+    return doc;
+  }
+  return doc.replace(at, from.size(), to);
+}
+
 // `example` a file of examples/, or else `toml` added to the demo car.
 std::string JsonReport(const std::vector<std::string>& args, const std::string& example, const std::string& toml = "") {
   devices::Scenario car = toml.empty() ? devices::DemoScenario() : testing_support::Car(toml);
@@ -60,7 +87,7 @@
   }
   testing_support::CarRun run(args, car);
   run.entry = ReportMain;
-  EXPECT_EQ(run.Run(), 0) << example;
+  EXPECT_EQ(run.Run(), 0) << RunName(args, example, toml);
   return run.host.console;
 }
 
@@ -116,43 +143,59 @@
   };
   std::vector<std::unique_ptr<JsonFile>> files;
   std::vector<std::string> paths;
+  std::string runs;  // which run each file is of, for the validator's complaints
   for (const Case& c : cases) {
+    const std::string name = RunName(c.args, c.example, c.toml);
     std::string doc = JsonReport(c.args, c.example, c.toml);
-    ASSERT_EQ(doc.front(), '{') << c.example;
-    for (const char* member : c.holds) EXPECT_NE(doc.find(member), std::string::npos) << c.example << ": " << member;
+    EXPECT_EQ(doc.substr(0, 1), "{") << name;
+    for (const char* member : c.holds) EXPECT_NE(doc.find(member), std::string::npos) << name << ": " << member;
     files.push_back(std::make_unique<JsonFile>(doc));
     paths.push_back(files.back()->path);
+    runs += files.back()->path + " is " + name + "\n";
   }
   testing_support::ProcessResult valid = Validate(paths);
-  EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
+  EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err << runs;
   EXPECT_EQ(valid.out, "");
-
-  // The check can fail: a section with a status the schema does not have, a code list
-  // missing where the section was read.
-  std::string doc = JsonReport({"--json"}, "full-report.toml");
-  std::string wrong_status = doc, no_codes = doc;
-  wrong_status.replace(wrong_status.find("\"status\": \"read\""), 16, "\"status\": \"fine\"");
-  no_codes.replace(no_codes.find("\"codes\": ["), 10, "\"list\": [");
-  JsonFile one(wrong_status), other(no_codes);
-  testing_support::ProcessResult invalid = Validate({one.path, other.path});
+}
+
+// The check can fail: a document made wrong in one place is refused for it, and the same
+// document as the report wrote it is not.
+TEST(ReportJson, ADocumentMadeWrongIsRefused) {
+  struct Refusal {
+    const char* what;
+    const char* example;  // empty: the demo car
+    const char* from;     // the first in the document
+    const char* to;
+    const char* said;  // by the validator, after the file's name
+  };
+  const Refusal refusals[] = {
+      // First, so that the others show the files after it still checked.
+      {"no JSON: the opening brace missing", "full-report.toml", "{", "", ": not JSON: "},
+      {"a status the schema does not have", "full-report.toml", "\"status\": \"read\"", "\"status\": \"fine\"",
+       ": /adapter/voltage/status: 'fine' is not one of"},
+      {"a section read, its code list missing", "full-report.toml", "\"codes\": [", "\"list\": [", ": /units/0/stored"},
+      {"a monitor the unit does not have, complete", "", "\"supported\": false, \"complete\": null",
+       "\"supported\": false, \"complete\": true", ": /units/0/readiness/monitors/"},
+      {"a unit without monitors, with an ignition", "", "\"ignition\": null, \"supported\": 0",
+       "\"ignition\": \"spark\", \"supported\": 0", ": /units/1/readiness/ignition"},
+  };
+  std::vector<std::unique_ptr<JsonFile>> written, wrong;
+  std::vector<std::string> paths;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string doc = JsonReport({"--json"}, r.example);
+    written.push_back(std::make_unique<JsonFile>(doc));
+    wrong.push_back(std::make_unique<JsonFile>(Altered(doc, r.from, r.to)));
+    paths.push_back(written.back()->path);
+    paths.push_back(wrong.back()->path);
+  }
+  testing_support::ProcessResult invalid = Validate(paths);
   EXPECT_EQ(invalid.exit_code, 1) << invalid.err;
-  EXPECT_NE(invalid.out.find(one.path + ": /adapter/voltage/status: 'fine' is not one of"), std::string::npos)
-      << invalid.out;
-  EXPECT_NE(invalid.out.find(other.path + ": /units/0/stored"), std::string::npos) << invalid.out;
-
-  // Nor can a monitor the unit does not have read as complete, or a unit without
-  // monitors have an ignition.
-  std::string demo = JsonReport({"--json"}, "");
-  std::string complete = demo, ignition = demo;
-  const std::string absent = "\"supported\": false, \"complete\": null";
-  complete.replace(complete.find(absent), absent.size(), "\"supported\": false, \"complete\": true");
-  const std::string none = "\"ignition\": null, \"supported\": 0";
-  ignition.replace(ignition.find(none), none.size(), "\"ignition\": \"spark\", \"supported\": 0");
-  JsonFile said_complete(complete), said_ignition(ignition);
-  invalid = Validate({said_complete.path, said_ignition.path});
-  EXPECT_EQ(invalid.exit_code, 1) << invalid.err;
-  EXPECT_NE(invalid.out.find(said_complete.path + ": /units/0/readiness/monitors/"), std::string::npos) << invalid.out;
-  EXPECT_NE(invalid.out.find(said_ignition.path + ": /units/1/readiness/ignition"), std::string::npos) << invalid.out;
+  for (size_t i = 0; i < wrong.size(); i++) {
+    SCOPED_TRACE(refusals[i].what);
+    EXPECT_NE(invalid.out.find(wrong[i]->path + refusals[i].said), std::string::npos) << invalid.out << invalid.err;
+    EXPECT_EQ(invalid.out.find(written[i]->path), std::string::npos) << invalid.out;
+  }
 }
 
 // The freeze frame's values, one to a line, each but the last with its comma: also when
